The input script can drive the fake joysticks, but the tests check this only thinly. The scripted axis event is never checked for which axis it names. The events read after opening a pad are only counted by size. No test releases a button, returns an axis to the centre or runs two pads from one script. A mix-up there would go unnoticed and mislead any test that relies on scripted pads. Please cover these cases, along with refusals for a too-low axis value, a missing button value and a bad move after a pad declaration.

The fake joystick test loads a script with one pad, presses button 2 at 20 ms and moves axis 1 to -32767 at 30 ms. For the button it compares the event's type, number and value. For the axis it compares only the type and the value, so the axis number is left open. If the host reported the move on axis 0, the event would carry the axis type, number 0 and value -32767, and both present checks would pass.

The initial state has a similar hole. The test reads six events in one call and compares the returned size with the size of the array. The contents of the array are never looked at. Six events without JS_EVENT_INIT, or six button events and no axis event, would satisfy that comparison just as well as the four buttons and two axes that the script declares.

I want one way to compare an event, so that no field can be forgotten again. A helper in the fixture, expect_event, takes the descriptor and the expected type, number and value, reads one event and compares all three fields. The axis check at 30 ms then expects number 1 beside -32767, and the imagined event with number 0 fails. I could add just the one missing comparison in place, but the new two-pad case needs the same read and comparisons, and a field is easily lost when they are copied.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. I therefore put a SCOPED_TRACE in it with the virtual time in milliseconds, taken from host_clock_ns. Each expected event in these tests has its own time, so the time identifies the step. The helper uses ASSERT_EQ for the read, because comparing fields makes no sense after a failed read. That leaves only the helper, so the calling test carries on to its next check.

For the initial events I count types instead of fixing an order. The script declares four buttons and two axes, and the counts follow from that, while the order in which the host lists them is not something this test has settled. Each counted event must have the plain type combined with JS_EVENT_INIT. I also expect value 0 for all six, since the first scripted change comes at 20 ms and the pad is opened before the clock moves. The read of those six becomes an ASSERT_EQ, because the loop would otherwise examine an uninitialised array after a failure.

The existing check that nothing more arrives before 30 ms stays as it is, with its message. It reads into a local event and expects a negative result, and I keep that form for the two-pad test too.

The new test declares pad 0 with four buttons and two axes and pad 1 with two buttons and four axes. Both therefore give six initial events, and one array serves for reading them off. The different shapes help as well, because axis 3 exists only on pad 1. Button 1 of pad 0 goes down at 20 ms and up at 40 ms, and axis 3 of pad 1 goes to 32767 at 30 ms and back to 0 at 50 ms. This covers the release, the return to the centre and the positive end of the axis.

After each step the expected pad must give its event, and then a further read of either pad must fail. At 30 ms, for example, pad 1 gives an axis event with number 3 and value 32767, after which both reads come back negative. That catches a move delivered to the wrong pad and also one delivered twice. I advance to one time per step rather than jumping over several changes, so the test does not depend on how the host queues a backlog, which is a separate question.

The table of refused lines gets three joystick cases. The present table tries 40000 as an axis value but not -40000, so a check with only an upper bound would slip through. A button move with no value, "10 js0 button 0", should get the same message beginning, "line 1: expected js<0-7>". The third case puts a valid pad declaration before a button value of 2 and expects "line 2: expected js<0-7>", which pins that a declaration counts as a line. The loop compares only the start of the message, so the rest of the wording stays free.

These expectations follow from the existing checks and from the script format they exercise, but the host's parser and joystick code still have to be checked against them, especially for the missing value. Only tests change, so nothing outside them behaves differently. The comment at the top speaks of buttons and refused lines only, so I extend it to mention the joysticks' moves.

@@ -1,5 +1,6 @@
 // The input script: buttons held over virtual time, as the hardware layer
-// reads them from the GPIO registers, and the lines it refuses.
+// reads them from the GPIO registers, the moves of the fake joysticks, and the
+// lines it refuses.
 #include <fcntl.h>
 #include <linux/joystick.h>
 
@@ -24,6 +25,16 @@
     // The target must not lie before the present clock, as the unsigned difference would wrap;
     // calls in a test therefore go in rising order.
     void at_ms(uint64_t ms) { host_clock_advance(ms * 1000000 - host_clock_ns()); }
+    // Reads one event from an open fake joystick and compares all of it but its time stamp. The
+    // plain type, without JS_EVENT_INIT, marks a real change rather than initial state.
+    void expect_event(int fd, int type, int number, int value) {
+        SCOPED_TRACE(::testing::Message() << "at " << host_clock_ns() / 1000000 << " ms");
+        js_event event{};
+        ASSERT_EQ(hw->read(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.number, number);
+        EXPECT_EQ(event.value, value);
+    }
 };
 
 TEST_F(InputScript, HeldButtonsFollowTheVirtualClock) {
@@ -88,6 +99,9 @@
         {"10 js8 button 0 1\n", "line 1: expected js<0-7>"},
         {"10 js0 button 0 2\n", "line 1: expected js<0-7>"},
         {"10 js0 axis 1 40000\n", "line 1: expected js<0-7>"},
+        {"10 js0 axis 1 -40000\n", "line 1: expected js<0-7>"},
+        {"10 js0 button 0\n", "line 1: expected js<0-7>"},
+        {"joystick 0 4 2 Pad\n10 js0 button 0 2\n", "line 2: expected js<0-7>"},
         {"10 js0 wobble 1 1\n", "line 1: expected js<0-7>"},
         {"joystick 8 4 2 Pad\n", "line 1: expected joystick <0-7>"},
         {"joystick 0 4 2\n", "line 1: expected joystick <0-7>"},
@@ -117,19 +131,21 @@
     // One initial event for each of the four buttons and two axes; they are read off first, so
     // that the next read returns the scripted change.
     js_event events[6];
-    EXPECT_EQ(hw->read(fd, events, sizeof events), static_cast<ssize_t>(sizeof events));  // initial state
+    ASSERT_EQ(hw->read(fd, events, sizeof events), static_cast<ssize_t>(sizeof events));  // initial state
+    int initial_buttons = 0, initial_axes = 0;
+    for (const js_event& initial : events) {
+        initial_buttons += initial.type == (JS_EVENT_BUTTON | JS_EVENT_INIT);
+        initial_axes += initial.type == (JS_EVENT_AXIS | JS_EVENT_INIT);
+        EXPECT_EQ(initial.value, 0) << "nothing has moved yet";
+    }
+    EXPECT_EQ(initial_buttons, 4);
+    EXPECT_EQ(initial_axes, 2);
     at_ms(25);
+    expect_event(fd, JS_EVENT_BUTTON, 2, 1);
     js_event event{};
-    ASSERT_EQ(hw->read(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
-    // The plain type, without JS_EVENT_INIT, marks a real change rather than initial state.
-    EXPECT_EQ(event.type, JS_EVENT_BUTTON);
-    EXPECT_EQ(event.number, 2);
-    EXPECT_EQ(event.value, 1);
     EXPECT_LT(hw->read(fd, &event, sizeof event), 0) << "the axis moves only at 30 ms";
     at_ms(30);
-    ASSERT_EQ(hw->read(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
-    EXPECT_EQ(event.type, JS_EVENT_AXIS);
-    EXPECT_EQ(event.value, -32767);
+    expect_event(fd, JS_EVENT_AXIS, 1, -32767);
 }
 
 TEST_F(InputScript, ClosingCyclesTheQuitKeysPollByPoll) {
@@ -144,4 +160,42 @@
     for (uint32_t held : expected) EXPECT_EQ(buttons(), held);
 }
 
+TEST_F(InputScript, TwoFakeJoysticksMoveApart) {
+    std::string error;
+    ASSERT_TRUE(host_script_load(
+        "joystick 0 4 2 First Pad\n"
+        "joystick 1 2 4 Second Pad\n"
+        "20 js0 button 1 1\n"
+        "30 js1 axis 3 32767\n"
+        "40 js0 button 1 0\n"
+        "50 js1 axis 3 0\n",
+        &error))
+        << error;
+    const int first = hw->open("/dev/input/js0", O_RDONLY);
+    const int second = hw->open("/dev/input/js1", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Each pad has six buttons and axes together, so one array takes the initial state of either.
+    js_event events[6];
+    for (int fd : {first, second})
+        ASSERT_EQ(hw->read(fd, events, sizeof events), static_cast<ssize_t>(sizeof events));
+    struct Step {
+        uint64_t ms;
+        int fd, type, number, value;
+    };
+    const Step steps[] = {
+        {20, first, JS_EVENT_BUTTON, 1, 1},
+        {30, second, JS_EVENT_AXIS, 3, 32767},
+        {40, first, JS_EVENT_BUTTON, 1, 0},
+        {50, second, JS_EVENT_AXIS, 3, 0},
+    };
+    for (const Step& s : steps) {
+        at_ms(s.ms);
+        expect_event(s.fd, s.type, s.number, s.value);
+        js_event event{};
+        for (int fd : {first, second})
+            EXPECT_LT(hw->read(fd, &event, sizeof event), 0) << "one event in all at " << s.ms << " ms";
+    }
+}
+
 }  // namespace
